The move list gives no sign when it is handed inconsistent data. If more moves are said to be on the board than the list holds, no row stands out and nothing says why. A move off the board becomes a row like any other. A rebuild, which drops a clicked selection, also leaves no trace.

Please have the list warn about the first two cases and offer detail about rebuilds for debugging, under a logging category named `wuzi.movelist`. The rebuild detail should be off by default. What the list displays and selects must not change.

`setMoves` takes the moves, a count `shown` of those on the board, and the marks. It compares the freshly made `rows` with `texts()`, clears and refills the list if they differ, and then makes row `shown - 1` current. Nothing along this path reports anything, so a mistake by a caller only appears as a list that looks slightly wrong.

The clearest case is a `shown` that exceeds the number of moves. With three moves and `shown` equal to 5, `current` is 4, while the last row is 2. `setCurrentRow(4)` finds no such row, and `item(4)` yields a null pointer for `scrollToItem`. The user sees no highlighted move, exactly as before the first move, although `current` is not negative. With my change the same call behaves the same on screen, but it also warns that no row stands out, with 5 moves said to be on the board and 3 in the list. A `shown` of 3 gives row 2 and stays quiet, and so does 0, because the condition is strictly `shown > moves.size()`.

The second case is a move whose cell is not on the board. `Types.h` reserves (0, 0) for "no cell", and `onBoard` accepts only 1 to 15 in both coordinates. `rowText` takes any `Cell`, so such a move still gets a row with whatever labels come out. I want a warning that carries the move's number and the raw coordinates, because the coordinates are what leads back to the caller. `cellText` already formats a cell as messages name it, so I use that instead of the row's own labels.

The third need is different, since a rebuild is normal work and not a fault. However, it is the moment when a clicked selection is lost, and the comment above the comparison shows that this matters. For debugging I want the old and new row counts, the first row that differs, the current row before clearing, and the number of marks. If the list holds one row, that row is current, and an unmarked second move arrives, the detail reads: old rows 1, new rows 2, first change at row 2, current row 1, marks 0. I log this before `clear()`, because afterwards `currentRow()` no longer tells what was selected. A current row of 0 in the message means that there was none.

Repetition needs some care. `setMoves` is probably called at every step of a game or review, so checking every move on every call would repeat the same warning endlessly. I therefore check cells only when the list is rebuilt, and only from the first row that changed. Rows before that point have the same text as before, so they had their warning when they were first written. If the new list is just a shortened old one, the first change lies at the end of the new rows and no cell is checked again. The warning about `shown` is not limited in this way, because each such call is a separate mismatch.

I considered clamping `shown` to the number of moves, or skipping bad cells. Either would change what the list displays and would hide the caller's error, so I only report. An assertion would be too harsh for a list that otherwise carries on safely.

For the output I use a Qt logging category, `wuzi.movelist`, with `QtInfoMsg` as its default threshold. Warnings then appear by default, while the debug detail needs a logging rule to enable it. The `qCDebug` arguments are not evaluated while debug output is disabled. The first differing row is computed on each rebuild regardless, because the cell check needs it, but that is one pass over short strings. `texts()` is still called once per `setMoves`; its result is now kept in a local variable.

A test can use `QTest::ignoreMessage` to expect the warning for three moves with `shown` at 5, and to check that `currentItem()` is null afterwards. Another can pass a (0, 0) cell, expect one warning, and then repeat the identical call with no second one. With debug output enabled for the category, an identical call should also produce no rebuild message.

@@ -2,6 +2,7 @@
 
 #include "ui/BoardOverlays.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 namespace wuzi {
 
 namespace {
+
+// Warnings show by default; the detail of each rebuild only when a logging rule turns on
+// "wuzi.movelist.debug".
+Q_LOGGING_CATEGORY(lcMoveList, "wuzi.movelist", QtInfoMsg)
 
 // A stone drawn in its own colours for every state of a row: the style would otherwise
 // tint it with the selection's colour, as it draws a text's dot in the selection's ink.
@@ -26,6 +31,22 @@
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Active})
         icon.addPixmap(pixmap, mode);
     return icon;
+}
+
+// The index of the first row that differs; the shorter list's size when the longer one
+// only goes on from it.
+qsizetype firstDifference(const QStringList& a, const QStringList& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Warns of the moves from index `from` on that are off the board: they get a row all the
+// same, with labels that no diagram has.
+void warnOffBoard(const std::vector<Cell>& moves, std::size_t from) {
+    for (std::size_t i = from; i < moves.size(); ++i) {
+        if (!onBoard(moves[i]))
+            qCWarning(lcMoveList) << "move" << i + 1 << "is off the board:"
+                                  << cellText(moves[i]).c_str();
+    }
 }
 
 // Numbers padded with figure spaces, as wide as a digit, so that the columns line up
@@ -66,11 +87,23 @@
     }
     // Rebuilt only when the moves differ, so a click's selection is not lost. Black's
     // moves are the odd ones.
-    if (rows != texts()) {
+    const QStringList before = texts();
+    if (rows != before) {
+        // Logged before the list is cleared, while it still has its current row (0: none).
+        qsizetype first = firstDifference(before, rows);
+        qCDebug(lcMoveList) << "rebuilding: old rows" << before.size() << "new rows"
+                            << rows.size() << "first change at row" << first + 1
+                            << "current row" << currentRow() + 1 << "marks" << marks.size();
+        // The rows before the first change had their warnings when they were written.
+        warnOffBoard(moves, static_cast<std::size_t>(first));
         clear();
         for (qsizetype i = 0; i < rows.size(); ++i)
             addItem(new QListWidgetItem(stones_[i % 2], rows[i]));
     }
+    if (shown > moves.size())
+        qCWarning(lcMoveList) << "no row stands out:" << shown
+                              << "moves said to be on the board," << moves.size()
+                              << "in the list";
     // None stands out before the first move.
     int current = static_cast<int>(shown) - 1;
     setCurrentRow(current);
